The "Add Route Loading Picture" command tells the user to name the image loading_'routename'.dds. Later, although the route has already been chosen, its file dialog opens on the work folder with no file name filled in, so the user has to find the image again by hand and can easily pick another route's picture.

When the work folder holds an image named after the chosen route, the dialog should open with that file name filled in. Route names with "&" or with characters a file name cannot hold should be catered for too. Without such an image, the dialog should open as it does today.

chooseImage fills a FileDialogRequest with a filter, a title and an initDir, which is TempFilesFolder(), and passes it to ui().openFile. It leaves fileName at its default, so the dialog starts with an empty name box. FileDialogRequest documents fileName as a preset file name, so the dialog interface already offers what is needed. The chosen route's name is in work.routeName by then, because the route has to be known before its blueprint can be located.

I only want to fill in a name when the file is really there. The simpler way is to always preset "loading_" plus the route name plus ".dds", but an open dialog that proposes a missing file leads straight to a "not found" complaint if the user just confirms it. So preparedImage looks in the folder first and returns an empty text when nothing matches, which gives the same request as today. I also do not want to skip the dialog when a match exists: the user may keep the wanted image elsewhere, and the dialog is still the place to confirm or cancel.

A route name cannot be pasted into a path as it stands. It comes from Routes.xml, and as far as I can tell it keeps its XML entities, so routeFileName turns "&lt;", "&gt;" and "&quot;" into their characters and leaves "&apos;" and "&amp;" to tags::hub::UnEscapeText, which is documented to handle both. If the name arrives already decoded, these steps find nothing to do in ordinary names. After that, the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar have to go, since a file cannot carry them and a separator would turn the name into a path of several parts.

I cannot know how a user worked around such a character, but two habits are likely: leaving it out or typing an underscore. preparedImage therefore tries the empty substitute first and "_" second, and takes the first file that exists. For a route name without such characters both attempts build the same name, so the second costs one more existence check at most. Listing the folder and comparing names loosely would catch more spellings, but it could also propose a picture that belongs to another route, which is the mistake this should help avoid.

Take a route named Glen with loading_glen.dds in the work folder. At present request.fileName is empty. With the new lines the path ends in loading_Glen.dds, FileExists finds the file because nativePath matches names without regard to case, and fileNameOf(nativePath(path)) yields loading_glen.dds. I return the spelling on disk rather than the one I built, because a dialog on a case-sensitive file system may not select a file whose letters differ in case.

Take a route written as "A &lt;-&gt; B" as a second example. The present request again has no file name. The new code decodes it to "A <-> B", then looks for "loading_A - B.dds" and after that for "loading_A _-_ B.dds". If neither exists, fileName stays empty. A route whose name is empty, or becomes empty once the characters are left out and the ends trimmed, is skipped for that substitute, so a file called loading_.dds is never proposed for a nameless route.

Nothing after the dialog needs to change. The path still comes from what openFile returns, and an empty answer still ends chooseImage with false, so a preset name has no effect until the user accepts it. The comment above chooseImage should mention the preset, since the request now depends on the route.

A test should capture the request that openFile receives. It should pin down the preset for a matching file whose case differs, for a route name with "&amp;", and for both substitutes, with the variant that leaves the character out winning when both files exist. It should also check that fileName is empty when the folder holds only another route's image, and that initDir is still the work folder.

@@ -26,12 +26,35 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// How the name of a route's image starts, and the characters a file name cannot hold.
+const QString kImagePrefix = QStringLiteral("loading_");
+const QString kNotInNames = QStringLiteral("\\/:*?\"<>|");
 
 // The file name of a game-style path (after its last "\" or "/").
 QString fileNameOf(const QString& path)
 {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// A route's name made fit for a file name: XML entities become their characters, substitute
+// takes the place of each character a file name cannot hold, and blanks at the ends go.
+QString routeFileName(const QString& routeName, const QString& substitute)
+{
+    QString name = routeName;
+    name.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    name.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    name.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    bool changed = false;
+    tags::hub::UnEscapeText(name, changed);
+    QString fitting;
+    for (const QChar c : name) {
+        if (kNotInNames.contains(c))
+            fitting += substitute;
+        else
+            fitting += c;
+    }
+    return fitting.trimmed();
 }
 
 // What the command has learnt so far, step by step.
@@ -167,13 +190,30 @@
     return true;
 }
 
+// The file name, as the folder spells it, of the image there that is named for the route; ""
+// when there is none. Characters a file name cannot hold may be left out or written as "_".
+QString preparedImage(const QString& folder, const QString& routeName)
+{
+    for (const QString& substitute : {QString(), QStringLiteral("_")}) {
+        const QString name = routeFileName(routeName, substitute);
+        if (name.isEmpty())
+            continue;
+        const QString path = folder + QLatin1Char('\\') + kImagePrefix + name + QStringLiteral(".dds");
+        if (FileExists(path))
+            return fileNameOf(nativePath(path));
+    }
+    return QString();
+}
+
 // The user's DDS image, and where its texture goes in the product's "TemplateRoutes" folder.
+// The dialog opens with the route's prepared image filled in when the work folder holds one.
 bool chooseImage(LoadingPictureWork& work)
 {
     FileDialogRequest request;
     request.filter = QStringLiteral("DDS Files (*.dds)|*.dds");
     request.title = QStringLiteral("Convert .dds file to .TgPcDx");
     request.initDir = TempFilesFolder();
+    request.fileName = preparedImage(request.initDir, work.routeName);
     work.imagePath = ui().openFile(request);
     if (work.imagePath.isEmpty())
         return false;
